The fuzz harness can miss the faults it exists to find. When a reader accepts a file but hands back an invalid network, the input is reported as Refused, although the contract promises a std::logic_error. An accepted result that breaks such a promise should reach the harness as that error. The checks should also cover more of what the library documents: networks within the read limits, likelihoods non-negative and not all zero, no variable with both kinds of evidence, and no node both observed and set. Inputs that are rightly accepted or refused today must keep their outcome.

The trouble starts in consume. Its try block calls run, and run does two jobs in one go: it calls the reader and then checks what the reader returned. The catch clauses for ParseError, ModelError, EvidenceError and RequestError therefore cover both jobs, and all of them end in Outcome::Refused.

For networks this defeats the check. checkNetwork calls validate, and validate reports a bad network by throwing ModelError. That is one of the four types that consume swallows. So the one check meant to prove that a reader hands back valid networks turns its own finding into an ordinary refusal.

A concrete case shows it. Suppose a regression makes a reader return two variables that are each other's parent. Under the present lines validate throws ModelError for the cycle, the exception leaves run, consume catches it, and the harness sees Refused. Nothing separates this from a reader that refused the file properly. The comment above consume's declaration promises std::logic_error for an invalid network, so the code and its contract disagree.

The size comparison after validate does not make up for this. It only runs when validate has returned normally, and validate is documented to renormalise tables in place, not to add or drop variables. It is a cheap sanity check, so I keep it, but it cannot catch the case above.

The smallest remedy is to catch ModelError around validate and rethrow it as std::logic_error. I prefer to separate reading from checking, because the cause is that the try block is too wide. With a local catch, the next check that calls into the library would need its own translation, and forgetting it would silently bring back the same fault.

So readInput replaces run. It calls the reader and returns the check still to be made as a std::function<void()>. The small template deferred pairs a check function with the result it applies to and moves the result into the closure. The readers return objects that own their data, so nothing in the closure refers to the input bytes or to the local decompressed text.

In consume, the four catch clauses now guard only readInput. If one of them fires, the std::function is still empty, and that emptiness means Refused. Otherwise the check runs in a second try block, where a std::runtime_error is rethrown as std::logic_error with its message kept behind "accepted input fails its check: ". ParseError, ModelError and EvidenceError all derive from std::runtime_error. A std::logic_error from require is not caught there and passes through as it is.

With the cyclic network from before, readInput now returns normally, the deferred checkNetwork calls validate, and the ModelError becomes a std::logic_error that carries the text about the cycle. If the reader itself throws ModelError for the same file, that still happens inside readInput, and the outcome is still Refused. That difference is exactly the one the harness needs.

Once the checks can be trusted to report, they should cover more of the documented promises. ReadLimits describes bounds that a reader enforces before it allocates, yet checkNetwork never looks at them. It now compares each variable's state count and table size, and the sum of all table sizes, with the same limits() that the readers are given. A result exactly at a limit passes, since the comparisons use <=. These comparisons come before validate, so an oversized network is reported without first being copied.

Evidence has a similar gap. The present loop over evidence.likelihood checks that the variable exists and that the vector has one entry per state, but it ignores the values. Evidence is documented as holding non-negative factors that are not all zero. Take a two-state variable with the vector {0.5, -0.1}: today its size is 2, the check passes, and the outcome is Accepted. With the new loop, -0.1 fails factor >= 0 and a std::logic_error escapes. The vector {0, 0} gets through the sign test but leaves positive false, so it fails as well, while {0.5, 0.1} is still accepted. Because the test is written as factor >= 0, a NaN fails it too. I leave infinity alone, because the documentation does not say that it is excluded.

Two more promises concern overlap. The evidence parser refuses a variable that already has evidence, so the same index in both hard and likelihood is a fault. parsePosteriorsRequest is documented to refuse a node that is both observed and set, so each intervention is now looked up in both evidence maps. The bounds checks on interventions and node indices keep their conditions and messages, and they move into checkPosteriorsRequest and checkNodes so that they can be deferred like the others.

A few edge cases need care. An empty input for the evidence and request targets counts as accepted today, so readInput returns a check that does nothing, not an empty std::function, which would read as Refused. The same no-op check stands after the switch, because the function now has to return a value on every path. The size check on decompressed text stays next to the decompression. It throws std::logic_error, which none of the four catch clauses takes, so it already escapes. evidenceNetwork() is still evaluated inside the guarded part, but its text is fixed, and the regression tests that expect evidence seeds to be accepted would expose a failure there.

Memory use should stay about the same. Today checkNetwork takes its argument by value and makes a second copy to compare with. Now the closure owns one network and checkNetwork copies it once for validate to work on. The moves into deferred and into the std::function should not copy the tables.

The existing regression tests pin the outcomes that must not move: the valid seeds stay Accepted, and the cyclic BIF file, the broken UAI file and the unknown state stay Refused. The refused seeds now also prove something stronger, namely that the reader itself refuses them, since a refusal can no longer come from a check. I rely on the readers doing their own validation there, as the contract says, and running those tests will confirm it. A useful addition would be an empty input for the evidence and request targets, expected to be Accepted. The new failure paths cannot be reached through consume while the readers keep their promises, so the seed corpus running without a throw is the best evidence that the new checks are not too strict.

@@ -1,14 +1,20 @@
 /*
- * Runs one fuzz target's reader on raw bytes. consume reports Accepted when parsing and the extra
- * checks pass, and Refused when the reader throws one of four library error types; any other
- * exception passes through to the harness. Network targets read with tightened limits and validate
+ * Runs one fuzz target's reader on raw bytes. consume reports Refused when the reader throws one
+ * of four library error types, and Accepted when parsing and the extra checks pass. The checks run
+ * once the reader has returned, so a result that fails them reaches the harness as a
+ * std::logic_error and never counts as a refusal; any other exception passes through to the
+ * harness. Network targets read with tightened limits, check that they were kept and validate
  * the result again. Evidence and request targets parse against one fixed three-variable network,
  * and the first byte of their input selects a variant.
  */
 #include "fuzz/fuzz_input.h"
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/explore/explore_request.h"
 #include "lib/formats/bif.h"
@@ -43,13 +49,20 @@
     if (!condition) throw std::logic_error(what);
 }
 
-// A network a reader hands back must already be valid.
-void checkNetwork(Network network) {
-    // The network is taken by value, so validate works on this copy and the size can be compared
-    // with the untouched one.
-    const Network before = network;
-    validate(network);
-    require(network.size() == before.size(), "validation changed the network");
+// A network a reader hands back must keep to the limits it was read with and already be valid.
+void checkNetwork(const Network& network) {
+    const ReadLimits bounds = limits();
+    std::size_t totalEntries = 0;
+    for (const Variable& variable : network.variables) {
+        require(variable.states.size() <= bounds.maxStates, "more states than the limit");
+        require(variable.table.size() <= bounds.maxTableEntries, "table above the limit");
+        totalEntries += variable.table.size();
+    }
+    require(totalEntries <= bounds.maxTotalEntries, "tables together above the limit");
+    // validate may renormalise in place, so it works on a copy.
+    Network validated = network;
+    validate(validated);
+    require(validated.size() == network.size(), "validation changed the network");
 }
 
 const Network& evidenceNetwork() {
@@ -72,53 +85,77 @@
     for (const auto& [v, state] : evidence.hard)
         require(v >= 0 && v < network.size() && state >= 0 && state < network.variables[v].stateCount(),
                 "hard evidence out of bounds");
-    // A likelihood vector must have exactly one entry per state.
-    for (const auto& [v, likelihood] : evidence.likelihood)
+    // A likelihood vector must have exactly one entry per state, none negative and not all zero,
+    // and its variable no hard evidence besides.
+    for (const auto& [v, likelihood] : evidence.likelihood) {
         require(v >= 0 && v < network.size() && likelihood.size() == network.variables[v].states.size(),
                 "likelihood evidence of the wrong size");
+        require(evidence.hard.count(v) == 0, "variable with both hard and likelihood evidence");
+        bool positive = false;
+        for (double factor : likelihood) {
+            require(factor >= 0, "likelihood negative or not a number");
+            if (factor > 0) positive = true;
+        }
+        require(positive, "likelihood evidence without a positive entry");
+    }
 }
 
-void run(Target target, std::string_view bytes) {
+void checkPosteriorsRequest(const PosteriorsRequest& request) {
+    const Network& network = evidenceNetwork();
+    const Evidence& evidence = request.evidence;
+    for (const auto& [v, state] : request.interventions) {
+        require(v >= 0 && v < network.size() && state >= 0 && state < network.variables[v].stateCount(),
+                "intervention out of bounds");
+        require(evidence.hard.count(v) == 0 && evidence.likelihood.count(v) == 0, "node both observed and set");
+    }
+    checkEvidence(evidence);
+}
+
+// For a nodes request only the indices are checked.
+void checkNodes(const std::vector<int>& nodes) {
+    for (int v : nodes) require(v >= 0 && v < evidenceNetwork().size(), "node index out of bounds");
+}
+
+// The check of a reader's result, to be run once the reader's errors are no longer caught.
+template <typename Result>
+std::function<void()> deferred(void (*check)(const Result&), Result result) {
+    return [check, result = std::move(result)] { check(result); };
+}
+
+// Throws what the reader throws; otherwise returns the check its result still has to pass.
+std::function<void()> readInput(Target target, std::string_view bytes) {
     const ReadLimits bounds = limits();
     switch (target) {
-        case Target::Bif: return checkNetwork(readBif(bytes, "input.bif", bounds));
-        case Target::XmlBif: return checkNetwork(readXmlBif(bytes, "input.xml", bounds));
-        case Target::Net: return checkNetwork(readNet(bytes, "input.net", bounds));
-        case Target::Uai: return checkNetwork(readUai(bytes, "input.uai", bounds));
+        case Target::Bif: return deferred(checkNetwork, readBif(bytes, "input.bif", bounds));
+        case Target::XmlBif: return deferred(checkNetwork, readXmlBif(bytes, "input.xml", bounds));
+        case Target::Net: return deferred(checkNetwork, readNet(bytes, "input.net", bounds));
+        case Target::Uai: return deferred(checkNetwork, readUai(bytes, "input.uai", bounds));
         case Target::Gzip: {
             const std::string text = decompressed(bytes, "input.bif.gz", bounds.maxTextBytes);
             // decompressed is already given the limit; the size is still checked here.
             require(text.size() <= bounds.maxTextBytes, "decompressed text above the limit");
-            return checkNetwork(readBif(text, "input.bif.gz", bounds));
+            return deferred(checkNetwork, readBif(text, "input.bif.gz", bounds));
         }
         case Target::Evidence: {
             // With no selector byte there is nothing to parse, and the input counts as accepted.
-            if (bytes.empty()) return;
+            if (bytes.empty()) return [] {};
             // The low bit of the first byte chooses the file name passed to the reader; the
             // remaining bytes are the evidence text.
             const bool uai = bytes.front() & 1;
             bytes.remove_prefix(1);
-            return checkEvidence(readEvidenceText(evidenceNetwork(), bytes, uai ? "input.evid" : "input.evidence"));
+            return deferred(checkEvidence,
+                            readEvidenceText(evidenceNetwork(), bytes, uai ? "input.evid" : "input.evidence"));
         }
         case Target::ExploreRequest: {
-            if (bytes.empty()) return;
+            if (bytes.empty()) return [] {};
             // The low bit chooses between a nodes request and a posteriors request.
             const bool nodes = bytes.front() & 1;
             bytes.remove_prefix(1);
-            if (!nodes) {
-                const PosteriorsRequest request = parsePosteriorsRequest(evidenceNetwork(), bytes);
-                for (const auto& [v, state] : request.interventions)
-                    require(v >= 0 && v < evidenceNetwork().size() && state >= 0 &&
-                                state < evidenceNetwork().variables[v].stateCount(),
-                            "intervention out of bounds");
-                return checkEvidence(request.evidence);
-            }
-            // For a nodes request only the indices are checked.
-            for (int v : parseNodesRequest(evidenceNetwork(), bytes))
-                require(v >= 0 && v < evidenceNetwork().size(), "node index out of bounds");
-            return;
+            if (nodes) return deferred(checkNodes, parseNodesRequest(evidenceNetwork(), bytes));
+            return deferred(checkPosteriorsRequest, parsePosteriorsRequest(evidenceNetwork(), bytes));
         }
     }
+    return [] {};
 }
 
 }  // namespace
@@ -136,15 +173,23 @@
 }
 
 Outcome consume(Target target, std::string_view bytes) {
+    // Stays empty when the reader refuses the input.
+    std::function<void()> check;
     try {
-        run(target, bytes);
-        return Outcome::Accepted;
+        check = readInput(target, bytes);
     } catch (const ParseError&) {
     } catch (const ModelError&) {
     } catch (const EvidenceError&) {
     } catch (const RequestError&) {
     }
-    return Outcome::Refused;
+    if (!check) return Outcome::Refused;
+    // The input is accepted by now, so a library error (validate's ModelError) is a finding.
+    try {
+        check();
+    } catch (const std::runtime_error& error) {
+        throw std::logic_error(std::string("accepted input fails its check: ") + error.what());
+    }
+    return Outcome::Accepted;
 }
 
 }  // namespace samplenet::fuzzing
